When the system refuses to create a palette window, opening the palette reports failure, but the slot still carries the palette's name. By the program's own rule an empty name means a free slot, so later code can take the slot for one that shows a palette. The functions that refresh, rescale, close and reopen palette windows also each decide in their own way whether a slot shows a palette. Please make a failed opening leave its slot free, and have these functions share one answer. Windows that open normally must behave as they do today.

The record behind each palette window is a `Slot`, and its header comment states the rule: an empty `PaletteName` means that the slot is free. `OpenPaletteWindow` fills in the name before it asks the platform for the window. When `platform.OpenWindow` returns 0, the function returns -1 at once and leaves the name where it is. The caller is told that nothing was opened, while the slot says that it holds a palette. That contradiction is the fault to remove.

A concrete case makes it plain. Both slots are free, and palette 0 is named `web.pal`. The manage window opens palettes with -1 as the slot, so slot 1 is chosen. If the system refuses the window, the result is -1, but `app.Slots[1].PaletteName` still reads `web.pal` under the present code. After the change the result is still -1 and the name is empty, so the return value and the record agree.

The leftover name matters because the functions here do not ask the same question. `RefreshSwatchTips` and `RescalePaletteWindow` look at the name only. `CloseAllPaletteWindows` and both halves of `RefreshPaletteWindows` look at the name and also at whether the window exists. `ChooseSlot` starts from the window and then compares the name. A slot with a name but no window therefore counts as occupied in some of these functions and as free in others.

I considered clearing the name in the failure branch and leaving everything else alone. That cures the known cause, but the differing checks stay, and the next function that works on slots has to pick one of them again. The opposite choice, only making the checks uniform, would leave a false record for any other file that reads `Slots`. The two halves belong together: the record becomes true, and this file gets one way of reading it.

For the reading side I want a helper, `PaletteShownIn`, that returns the name of the palette whose window stands in a slot, or an empty string. It requires a slot number from 1 to `kMaxOpenPalettes` and an existing window, and then it returns the slot's name. Returning the name is more useful than returning a bool, because `ChooseSlot` and the named refresh need to compare it and `RefreshSwatchTips` looks up the palette's options by it, while the other callers only test it for being empty.

The helper returns the string by value on purpose. Closing a window clears the slot's name, so a reference into the slot would turn empty halfway through a close-and-reopen. The present code already takes copies for that reason, in `shown` and in `name`. A palette file name is short, and these functions run on user actions, so the copy costs nothing that matters.

The second repetition is the close-and-reopen sequence itself. It appears three times: twice in `RefreshPaletteWindows` and once in `RescalePaletteWindow`. Each copy closes the window, looks the palette up by name and reopens it only if it is still listed. Two of the copies carry their own comment on why a palette that has left the list must stay closed. I move the sequence into `RebuildPaletteWindow`, where that explanation stands once.

The three copies differ in one argument, and I have to preserve the difference. Refreshing all windows and rescaling reopen a palette in the slot it came from. The refresh of one named palette passes -1, which lets `ChooseSlot` take the lowest free slot. A named palette in slot 2 can therefore come back in slot 1 when slot 1 is empty. That may look odd, but it is today's result, so the helper takes the target slot as a separate parameter instead of settling the matter silently.

Finding a free slot is also written twice. `ChooseSlot` remembers the first slot without a window, and `ReopenPalettes` walks through the slots until it reaches one without a window. I give both a `FirstFreeSlot` that returns -1 when every slot is taken. `ChooseSlot` still closes the palette's own window first and prefers that slot, so opening a palette that is already shown keeps its slot as before.

For `ReopenPalettes` I checked the hand-edited file in which two palettes claim slot 1. The first one opens there. For the second, the present loop tries slot 1, finds it occupied and moves on to slot 2. With the helper, the claimed slot is occupied and `FirstFreeSlot` returns 2, which is the same place. If a third palette claims slot 1, the present loop ends on an occupied slot and records -1 in `WinID`. The new code gets -1 from the helper and records the same value.

The failure branch deliberately does not touch `options.WinID`. When the palettes are reopened from the settings, that value is the stored wish to have the palette open, and one refused window is no reason to forget it. It could then name a slot that another palette takes later. The named refresh already guards against that by comparing the slot's name with the requested one, and this comparison stays, now through `PaletteShownIn`.

The stricter test in `RescalePaletteWindow` and `RefreshSwatchTips` should not change anything for a window that is open. With no window in the slot there is nothing to rescale, and probably no swatch control that reports itself as existing, so returning early only skips useless work. The range check also reaches `RefreshSwatchTips`, which today indexes `Slots` with whatever number it receives. The event loop passes `event.window` to the rescaling function, so the range check there has to stay, and the helper contains it.

All the helpers fit in the unnamed namespace that already holds `ChooseSlot`. `RebuildPaletteWindow` calls `ClosePaletteWindow` and `OpenPaletteWindow`, and both are declared in this file's header, so their order in the source is no obstacle. No signature in the header changes, and its comments stay true: the refresh still closes and reopens windows, and the rescaling still rebuilds in the same slot with the corner where it was.

The main test should make the platform refuse a window, call `OpenPaletteWindow`, and expect -1 together with an empty `PaletteName` in the chosen slot. Whether the in-memory platform can already refuse a window still has to be checked. A second test should then allow windows again and expect the same palette to open in slot 1. It is also worth pinning that a named refresh of a palette in slot 2 lands in slot 1 when that is free, and that a palette gone from the list stays closed after a refresh.

@@ -85,19 +85,43 @@
 
 namespace {
 
+// The name of the palette whose window stands in `slot`; empty when the slot
+// shows none (no such slot, no window, or a window without a palette).
+// A copy, as closing the window clears the slot's own.
+std::string PaletteShownIn(const App& app, Platform& platform, int slot) {
+    if (slot < 1 || slot > kMaxOpenPalettes || !WindowExists(platform, slot)) return {};
+    return app.Slots[slot].PaletteName;
+}
+
+// The lowest slot without a window, or -1 when every slot has one.
+int FirstFreeSlot(Platform& platform) {
+    for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
+        if (!WindowExists(platform, slot)) return slot;
+    }
+    return -1;
+}
+
 // Lowest free slot, or the palette's own slot when it is already shown
 // there (its window is then closed to be opened afresh).
 int ChooseSlot(App& app, Platform& platform, int k) {
-    int s = -1;
+    int own = -1;
     for (int i = 1; i <= kMaxOpenPalettes; ++i) {
-        const bool exists = WindowExists(platform, i);
-        if (!exists && s < 0) s = i;
-        if (exists && app.Slots[i].PaletteName == app.PaletteNames[k]) {
-            ClosePaletteWindow(app, platform, i);
-            s = i;
-        }
-    }
-    return s;
+        if (PaletteShownIn(app, platform, i) != app.PaletteNames[k]) continue;
+        ClosePaletteWindow(app, platform, i);
+        own = i;
+    }
+    return own > 0 ? own : FirstFreeSlot(platform);
+}
+
+// Closes the palette window in `slot` (its place remembered) and builds it
+// again in slot `into` (-1: the lowest free one). Reopened by name: a palette
+// that has left the list (locked, or its file gone) stays closed instead of
+// opening whichever palette now has its old index.
+void RebuildPaletteWindow(App& app, Platform& platform, int slot, int into) {
+    const std::string name = app.Slots[slot].PaletteName;
+    ClosePaletteWindow(app, platform, slot);
+    const int index = PaletteIndexOf(app, name);
+    if (index >= 0) OpenPaletteWindow(app, platform, index, into);
 }
 
 int OwnerWindow(Platform& platform) {
@@ -137,9 +161,9 @@
 }
 
 void RefreshSwatchTips(App& app, Platform& platform, int slot) {
-    const Slot& s = app.Slots[slot];
-    if (s.PaletteName.empty()) return;
-    const PaletteOptions& options = OptionsOf(app, s.PaletteName);
+    const std::string name = PaletteShownIn(app, platform, slot);
+    if (name.empty()) return;
+    const PaletteOptions& options = OptionsOf(app, name);
     for (int j = 0; j < kMaxColours; ++j) {
         const ControlState swatch = platform.ReadControl(slot, SwatchId(slot, j));
         if (!swatch.exists) continue;
@@ -177,7 +201,11 @@
     slot.WindowHandle = 0;
     const std::int64_t handle =
         platform.OpenWindow(s, PaletteWindowSpec(options, layout.client, OwnerWindow(platform)));
-    if (handle == 0) return -1;
+    if (handle == 0) {
+        // Nothing was opened: the slot is free again.
+        slot.PaletteName.clear();
+        return -1;
+    }
 
     for (int j = 0; j < n; ++j) {
         const std::string code = app.PaletteColours[k][j];
@@ -242,41 +270,26 @@
 void RefreshPaletteWindows(App& app, Platform& platform, const std::string& name) {
     if (name.empty()) {
         for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
-            const std::string shown = app.Slots[slot].PaletteName;
-            if (shown.empty() || !WindowExists(platform, slot)) continue;
-            ClosePaletteWindow(app, platform, slot);
-            // Reopened by name: a palette that has left the list stays closed
-            // instead of opening whichever palette now has its old index.
-            const int index = PaletteIndexOf(app, shown);
-            if (index >= 0) OpenPaletteWindow(app, platform, index, slot);
+            if (PaletteShownIn(app, platform, slot).empty()) continue;
+            RebuildPaletteWindow(app, platform, slot, slot);
         }
         return;
     }
     const int slot = OptionsOf(app, name).WinID;
-    if (slot < 1 || slot > kMaxOpenPalettes || !WindowExists(platform, slot) ||
-        app.Slots[slot].PaletteName != name)
-        return;
-    ClosePaletteWindow(app, platform, slot);
-    // A palette that has left the list (locked, or its file gone) stays closed
-    // rather than being reopened under another palette's index.
-    const int index = PaletteIndexOf(app, name);
-    if (index >= 0) OpenPaletteWindow(app, platform, index, -1);
+    // The stored slot may by now show another palette, or none.
+    if (PaletteShownIn(app, platform, slot) == name) RebuildPaletteWindow(app, platform, slot, -1);
 }
 
 void RescalePaletteWindow(App& app, Platform& platform, int slot) {
-    if (slot < 1 || slot > kMaxOpenPalettes || app.Slots[slot].PaletteName.empty()) return;
+    if (PaletteShownIn(app, platform, slot).empty()) return;
     if (!StandsAtOtherDpi(platform, slot, app.Slots[slot].dpi)) return;
-    const std::string name = app.Slots[slot].PaletteName;
-    // Closed (its place remembered) and built again in the same slot, its corner where it was.
-    ClosePaletteWindow(app, platform, slot);
-    const int index = PaletteIndexOf(app, name);
-    if (index >= 0) OpenPaletteWindow(app, platform, index, slot);
+    // In the same slot, its corner where it was.
+    RebuildPaletteWindow(app, platform, slot, slot);
 }
 
 void CloseAllPaletteWindows(App& app, Platform& platform) {
     for (int slot = 1; slot <= kMaxOpenPalettes; ++slot) {
-        if (!app.Slots[slot].PaletteName.empty() && WindowExists(platform, slot))
-            ClosePaletteWindow(app, platform, slot);
+        if (!PaletteShownIn(app, platform, slot).empty()) ClosePaletteWindow(app, platform, slot);
     }
 }
 
@@ -293,9 +306,8 @@
         // A hand-edited file may have two palettes claim one slot, or more
         // palettes than there are slots: what fits opens in a free slot,
         // silently, and the rest is recorded as closed.
-        int slot = claimed;
-        for (int i = 1; WindowExists(platform, slot) && i <= kMaxOpenPalettes; ++i) slot = i;
-        if (WindowExists(platform, slot)) {
+        const int slot = WindowExists(platform, claimed) ? FirstFreeSlot(platform) : claimed;
+        if (slot < 0) {
             OptionsOf(app, name).WinID = -1;
             continue;
         }
